Some patterns are refused as too large only because of how they are spelled. `[0-9a-fA-F]{64}` is read, but `([0-9]|[a-f]|[A-F]){64}` is refused, although both accept the same values. `([0-9]+,){64}` is refused too, because the `+` costs more than it needs to each time the group is counted. A schema's author should not have to respell a valid pattern to get it read. Please make such patterns fit within the present size limit. The forms that are read, the forms that are refused and the values that match must stay as they are.

The limit itself is simple. A set of states has `kMostWords` words, which is 4, so `kMostSteps` is 256, and a pattern that needs more steps than that is refused when it is read. One of those steps is always the end, because `nodes_[0]` is reserved for it. What matters for the refusal is therefore how many steps the parsed form turns into, not how long the pattern text is or how complex its meaning is.

The parsed form currently follows the spelling exactly. `Choice` pushes every alternative into `choice.items` as its own member, and `Sequence` returns a sequence even when it holds a single piece. As a result, `[0-9]|[a-f]` stays a choice of two members, each of them wrapped in a sequence, although its meaning is exactly that of one class. Nothing in these functions recognises that case.

The cost becomes serious under a count, because the `kRepeat` case lays its body out again for each repetition. A choice probably takes one step to split and then the steps of its alternatives, and a class probably takes one step. On that basis `([0-9]|[a-f]|[A-F])` costs 4 steps, 64 copies cost 256, and the end brings the total to 257. That is one more than the limit. The same set written as a single class needs only 65 steps.

The unbounded quantifiers waste steps in a different way. When `t.max` is `kUnbounded`, `optional` is 1, so the code adds a split and one body that loops back to it. It then lays out `t.min` further bodies in front of them. For `+` this means two copies of the body and a split, although a single copy that runs into the split can be both the required occurrence and the repeated one.

The pattern `([0-9]+,){64}` shows the effect. Under the present lines `[0-9]+` takes 3 steps, the comma takes 1, and 64 copies with the end come to 257, so the pattern is refused. If the body is shared, `[0-9]+` takes 2 steps, each copy takes 3, and the total is 193. Nested `+` quantifiers benefit even more, because today each level doubles everything inside it.

Raising `kMostWords` would be the obvious alternative, but I do not want it. A larger limit makes every set of states potentially wider, and it only moves the point at which a wasteful spelling is refused. It also does nothing about the doubling. Removing the waste lets these patterns fit while 256 remains the limit, so a pattern that is really too large is still refused.

I also prefer to simplify while parsing rather than in a separate pass over the finished tree. `Choice`, `Sequence` and `Piece` each build one kind of term, so each can return the smaller equivalent at the point where it already has the parts. The parser still consumes the same characters in the same order, so the syntax refusals and their positions are not affected.

For choices, `AddAlternative` merges a class into the class that the choice already holds, by combining the two `bytes` words. Alternatives of other kinds remain separate members, so `(ab|c|d)` becomes a choice between the sequence `ab` and one class of `c` and `d`. The order of alternatives changes nothing, because a match only asks whether the whole value can be taken, not which alternative took it. A nested choice is spliced into the outer one, so `((ab|c)|d)` gives the same result.

That merge only works if a lone class actually arrives as a class, which is the purpose of `Unwrapped`. It replaces a sequence or choice of exactly one member with that member. An empty sequence has no members, so it passes through unchanged, and `(a|)` keeps its empty alternative. A repeat also has exactly one item, its body, but it must not be unwrapped, so the function checks for that kind explicitly.

`Repeated` covers quantifiers in the same way. A count of exactly one is just the body, which also lets `([0-9]{1}|[a-f]{1})` merge into a class. Where one of `?`, `*` and `+` is applied directly to another, the two become one. The least is the product of the two leasts, and the most is unbounded if either one is. So `(a+)?` becomes `a*`, which takes 2 steps where the present layout takes 4, and `(a+)+` stays `a+`.

I deliberately limit that combination to those simple quantifiers. Larger counts do not multiply safely: `(a{2}){0,3}` accepts only even lengths up to 6, whereas `a{0,6}` would also accept odd ones. For that reason the condition requires both leasts to be at most 1 and both mosts to be 1 or unbounded. Anything else is built as an ordinary repeat, as it is today.

In the layout, the unbounded case adds its split first, then lays the body with the split as its continuation, and points the split at the body and at `next`. If the least is zero, the repeat is entered at the split. Otherwise it is entered at the body, and one required occurrence is already accounted for. For `a{2,}` this gives one looping `a` with one more `a` in front of it, so `a` fails and `aa` and `aaa` match, just as they do now. Bounded repeats keep their chain of optional copies.

A body that can be empty needs a moment's care, because the split can then reach itself without taking a character. With `()+`, `again` is the split itself. The present unbounded layout already creates the same kind of cycle for `()*`, so the closure over empty steps probably handles it through its record of visited steps. I would still test it. No form gains steps from this change, so a pattern that fits today continues to fit.

The tests already compare `ValuePattern(c.pattern).Matches(c.text)` with an expected result, and new cases fit naturally there. The hex pattern should accept 64 digits and reject 63 and 65, and a case for `([0-9]+,){64}` should show that it is read and matched. Smaller cases should cover `(ab|c|d)+`, `(a+)?` with an empty value, `a{2,}` on either side of its least, and `()+`. One further case should confirm that `(a{100}){3}` is still refused, since its 300 characters exceed the limit in any layout.

@@ -7,7 +7,9 @@
 namespace brindlet::simulator {
 namespace {
 
-// A set of states fits in this many words: a pattern of more steps is refused when read.
+// A set of states fits in this many words: a pattern of more steps is refused when read. A count
+// lays its body out once for each time it is taken, so terms are made small as they are read: a
+// pattern is not to be refused for a longer spelling of what a class or a single quantifier says.
 constexpr size_t kMostWords = 4;
 constexpr int kMostSteps = 64 * kMostWords;
 // A count beyond this would only make the automaton large: no type of the schema comes near it.
@@ -26,6 +28,49 @@
   for (unsigned c = from; c <= to; ++c) t.bytes[c >> 6] |= uint64_t{1} << (c & 63);
 }
 
+// A sequence or choice of one member is that member: "(a)" is read as "a" is.
+Term Unwrapped(Term t) {
+  if (t.kind == Term::kRepeat || t.items.size() != 1) return t;
+  Term only = std::move(t.items.front());
+  return only;
+}
+
+// Adds an alternative to a choice, which holds one class at most: "a|[0-9]" takes what "[a0-9]"
+// does. The alternatives of a choice inside the choice become its own.
+void AddAlternative(Term& choice, Term t) {
+  if (t.kind == Term::kChoice) {
+    for (Term& item : t.items) AddAlternative(choice, std::move(item));
+    return;
+  }
+  if (t.kind == Term::kClass) {
+    for (Term& item : choice.items) {
+      if (item.kind != Term::kClass) continue;
+      item.bytes[0] |= t.bytes[0];
+      item.bytes[1] |= t.bytes[1];
+      return;
+    }
+  }
+  choice.items.push_back(std::move(t));
+}
+
+// Whether a repeat is one that "?", "*" or "+" writes, or takes its body just once.
+bool IsSimple(int min, int max) { return min <= 1 && (max == 1 || max == kUnbounded); }
+
+// `body` taken `min` to `max` times. Once is the body itself, and a simple repeat of a simple
+// repeat is a single one: "(a+)?" is "a*". Other counts do not multiply: "(a{2}){0,3}" takes no
+// odd number of them.
+Term Repeated(Term body, int min, int max) {
+  if (min == 1 && max == 1) return body;
+  if (body.kind == Term::kRepeat && IsSimple(min, max) && IsSimple(body.min, body.max)) {
+    body.min *= min;
+    if (max == kUnbounded) body.max = kUnbounded;
+    return body;
+  }
+  Term repeat{.kind = Term::kRepeat, .min = min, .max = max};
+  repeat.items.push_back(std::move(body));
+  return repeat;
+}
+
 }  // namespace
 
 struct ValuePattern::Parser {
@@ -48,18 +93,18 @@
     Term first = Sequence();
     if (Peek() != '|') return first;
     Term choice{.kind = Term::kChoice};
-    choice.items.push_back(std::move(first));
+    AddAlternative(choice, std::move(first));
     while (Peek() == '|') {
       ++at;
-      choice.items.push_back(Sequence());
-    }
-    return choice;
+      AddAlternative(choice, Sequence());
+    }
+    return Unwrapped(std::move(choice));
   }
 
   Term Sequence() {
     Term sequence{.kind = Term::kSequence};
     while (!AtEnd() && Peek() != '|' && Peek() != ')') sequence.items.push_back(Piece());
-    return sequence;
+    return Unwrapped(std::move(sequence));
   }
 
   Term Piece() {
@@ -82,9 +127,7 @@
         return atom;
     }
     ++at;
-    Term repeat{.kind = Term::kRepeat, .min = min, .max = max};
-    repeat.items.push_back(std::move(atom));
-    return repeat;
+    return Repeated(std::move(atom), min, max);
   }
 
   // "{n}", "{n,}", "{n,m}", read past the '{' up to the '}'.
@@ -202,15 +245,28 @@
       case Term::kRepeat: {
         const Term& body = t.items.front();
         int at = next;
-        // Past the least, each further one may be left out, and with it every one after it.
-        const int optional = t.max == kUnbounded ? 1 : t.max - t.min;
-        for (int i = 0; i < optional; ++i) {
+        int least = t.min;  // those still to be laid out in front
+        if (t.max == kUnbounded) {
+          // One body is gone round as often as it is taken. Entered at the body and not at the
+          // split, it is the last of the least as well, so that "+" lays out no second one.
           const int split = add(Node{});
-          const int again = self(self, body, t.max == kUnbounded ? split : at);
+          const int again = self(self, body, split);
           nodes_[split].to = {again, next};
           at = split;
+          if (least > 0) {
+            at = again;
+            --least;
+          }
+        } else {
+          // Past the least, each further one may be left out, and with it every one after it.
+          for (int i = t.min; i < t.max; ++i) {
+            const int split = add(Node{});
+            const int again = self(self, body, at);
+            nodes_[split].to = {again, next};
+            at = split;
+          }
         }
-        for (int i = 0; i < t.min; ++i) at = self(self, body, at);
+        for (; least > 0; --least) at = self(self, body, at);
         return at;
       }
     }
